Add a shortcut for neutral chroma to the AVX2 row functions for the saturation gamma and the matched scale. Grey pictures, fades to black and letterbox bars consist of pairs that sit exactly on the neutral point, and scaling cannot move them. Today such stretches still go through the full table lookup and arithmetic, and are written back unchanged. Whole steps of neutral pairs, and a neutral remainder at the end of a row, should be passed over without table reads or writes to the row. Output must stay the same, and coloured rows should pay very little for the check.

Both row functions treat every pair alike. The gamma row calls `GammaBlock` for each sixteen pairs and falls back to `ScaleChromaRow` when that returns false. The matched row calls `LookUpBlock` and `ScaleBlock` for each sixteen pairs. Neither loop looks at the samples before it starts that work, so a row of pure grey costs as much as a row of saturated colour.

For a neutral pair the work cannot achieve anything. The scale multiplies the offsets from 2^(bits-1), and both offsets of a neutral pair are 0. Zero times a finite scale is 0, which rounds to 0, and adding the neutral value back gives the sample that was read. Such pairs are common in video: black bars, fades, titles and black-and-white footage have long runs of them.

The natural unit for the shortcut is the block of `kBlock` pairs, because the loops already advance by it. I test whether all sixteen pairs equal the neutral pair and, if they do, advance without calling the scaling functions. A block with even one coloured pair takes the existing path in full. Masking single pairs inside a block would add work to every coloured block and save no table reads in the mixed ones, so I leave those alone.

The test is an exclusive or of each plane's sixteen samples with `depth.neutral`, with the two results combined by a bitwise or. The outcome is zero only when all thirty-two samples are neutral, and `_mm256_testz_si256` answers that without extracting lanes. The test needs two loads and a few cheap bitwise operations, and it touches no table.

The comparison has to use the raw samples. Samples with stray bits above the depth count as the top level, so they must not pass for neutral. At 10 bits the neutral value is 512, and a stored 1536 is 512 plus a stray bit. The exclusive or leaves 1024, the block is not skipped, and the existing path treats the sample as 1023. Masking the stray bits off before the comparison would wrongly leave such a sample untouched.

Long runs deserve a wider stride. Once one block has turned out to be neutral, the next ones probably are too, so the search continues with 64 pairs per test and finishes with single blocks. The order matters: the single-block test comes first, so a coloured block ends the search after one test. If the wide test came first, every coloured block would pay for four blocks of loads.

The gamma row is the simple case. It asks for the first block that is not neutral, scales it, and asks again from the block after it. The fallback to `ScaleChromaRow` for a block without finite steps stays as it is for the blocks that are reached.

The matched row needs more care, because it looks up the records of the next block before it scales the current one. I keep that overlap. After a lookup at `x`, the search finds `after`, the next block that is not neutral. If a full block fits there, its records are read, the block at `x` is scaled, and `x` moves to `after`. Otherwise the block at `x` is scaled as the last one. The two blocks never overlap, so reading ahead still sees unscaled samples, even when neutral blocks lie between them. The comment about each block's records has to mention the blocks that are passed over.

The remainder of a row is handled through `TailCopy`, which fills its unused pairs with the neutral value. That makes the same sixteen-pair test valid on the copy: the padding can never make a neutral remainder look coloured. When the copy is neutral, the function can finish without scaling it and without `Return`. Testing the row directly with a full vector would read past its end, which `TailCopy` exists to avoid.

Take a 10-bit row of width 40 in which every sample is 512. At present both functions scale the blocks at 0 and 16, then build a copy of the last 8 pairs and scale that as well, and all 40 pairs end up as 512. With the shortcut, the block at 0 is neutral and the position becomes 16. The wide stride does not fit, since 16 + 64 exceeds 40, and the single-block test then moves the position to 32. The copy of the last 8 pairs is neutral too, so nothing is scaled and nothing in the row is written.

Now let the U sample at position 20 be 600 in the same row. The search stops at 16, and that block goes through `GammaBlock`, or through `LookUpBlock` and `ScaleBlock`, exactly as it does now. The search from 32 finds no full block, and the neutral remainder is passed over. In the matched row, `after` is 32 straight away, so the block at 16 is scaled as the last one and `x` becomes 32.

The arithmetic argument assumes a finite scale at radius 0. For the matched scale, a NaN scale is documented to mean that every offset becomes 0, so a neutral pair stays neutral there as well. For a gamma whose first step has no finite value, a block of neutral pairs goes through the plain loop today. That loop probably leaves grey at grey too, since anything else would tint grey pictures, but it is worth checking in a test. Keeping neutral pairs in place is also the only sensible meaning of a saturation scale.

Positions stay multiples of `kBlock` throughout, because every advance is by one block or by four. The search advances only when the whole stride fits into `width`, so the remainder starts where it starts today. A row narrower than sixteen pairs goes directly to the copy, and a width of 0 does nothing, as before. The depth does not matter either, because `depth.neutral` is built from the bits; at 16 bits its lanes hold the pattern 0x8000, which the exclusive or compares correctly.

A test should compare the matched row with `ScaleChromaRow` on rows that mix neutral runs and coloured pairs. The runs should be shorter and longer than 64 pairs and start on and off block boundaries, and the widths should leave a remainder. For the gamma, neutral runs should come back unchanged and coloured pairs should stay within one level of the exact scale. One case should place a sample with a stray bit over the neutral value inside a neutral run, and guard values after the row should stay untouched.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kBlock = 16;  // pairs per step: one vector of each plane
+// Pairs per step inside a run of neutral ones, where there is only to look.
+constexpr int kNeutralRun = 4 * kBlock;
 // Sixteenths of a square and whole squares number the records alike where
 // they meet.
 static_assert(MatchedRadiusScale::kFineParts == 16 &&
@@ -57,6 +59,46 @@
 HUEMIMIC_AVX2 inline Offsets LoadOffsets(const std::uint16_t* u, const std::uint16_t* v, const Depth& depth) {
     return OffsetsOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)),
                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)), depth);
+}
+
+// Grey pictures, fades to black and letterbox bars hold long runs of neutral
+// pairs. Their offsets are 0 and stay 0 at every scale, so that whole blocks
+// of them need neither the tables nor a write.
+
+// The bits in which the sixteen pairs at u and v differ from the neutral
+// pair. The samples are compared as they stand, before any clamp: one with
+// stray bits above the depth is the top level, whatever its low bits are.
+HUEMIMIC_AVX2 inline __m256i OffNeutral(const std::uint16_t* u, const std::uint16_t* v, const Depth& depth) {
+    const __m256i u_in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
+    const __m256i v_in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+    return _mm256_or_si256(_mm256_xor_si256(u_in, depth.neutral), _mm256_xor_si256(v_in, depth.neutral));
+}
+
+// True when all of the kBlock pairs at u and v are neutral.
+HUEMIMIC_AVX2 inline bool IsNeutralBlock(const std::uint16_t* u, const std::uint16_t* v, const Depth& depth) {
+    const __m256i off = OffNeutral(u, v, depth);
+    return _mm256_testz_si256(off, off) != 0;
+}
+
+// True when all of the kNeutralRun pairs at u and v are neutral.
+HUEMIMIC_AVX2 inline bool IsNeutralRun(const std::uint16_t* u, const std::uint16_t* v, const Depth& depth) {
+    __m256i off = OffNeutral(u, v, depth);
+    for (int i = kBlock; i < kNeutralRun; i += kBlock)
+        off = _mm256_or_si256(off, OffNeutral(u + i, v + i, depth));
+    return _mm256_testz_si256(off, off) != 0;
+}
+
+// The start of the first block, counted in whole blocks from x, that holds a
+// pair off the neutral point; without one, the start of the row's last pairs,
+// fewer than a block (or its width, when none are left).
+HUEMIMIC_AVX2 inline int SkipNeutralBlocks(const std::uint16_t* u, const std::uint16_t* v, int x, int width,
+                                           const Depth& depth) {
+    // One block by itself first: among coloured pairs the search ends here.
+    if (x + kBlock > width || !IsNeutralBlock(u + x, v + x, depth)) return x;
+    x += kBlock;
+    while (x + kNeutralRun <= width && IsNeutralRun(u + x, v + x, depth)) x += kNeutralRun;
+    while (x + kBlock <= width && IsNeutralBlock(u + x, v + x, depth)) x += kBlock;
+    return x;
 }
 
 // The U offset, the V offset and u^2 + v^2 of each lane of pairs. The square
@@ -287,7 +329,8 @@
 }
 
 // The last pairs of a row, through copies: vector loads past the row could
-// touch the pitch gap. The unused pairs are neutral.
+// touch the pitch gap. The unused pairs are neutral, so that the copy is a
+// neutral block exactly when the row's last pairs are all neutral.
 struct TailCopy {
     alignas(32) std::uint16_t u[kBlock];
     alignas(32) std::uint16_t v[kBlock];
@@ -301,6 +344,8 @@
         std::memcpy(u, row_u, sizeof(std::uint16_t) * static_cast<std::size_t>(count));
         std::memcpy(v, row_v, sizeof(std::uint16_t) * static_cast<std::size_t>(count));
     }
+    // True when scaling would change nothing: the row can stay as it is.
+    HUEMIMIC_AVX2 bool IsNeutral(const Depth& depth) const { return IsNeutralBlock(u, v, depth); }
     void Return() const {
         std::memcpy(row_u, u, sizeof(std::uint16_t) * static_cast<std::size_t>(count));
         std::memcpy(row_v, v, sizeof(std::uint16_t) * static_cast<std::size_t>(count));
@@ -312,13 +357,15 @@
                                  const SaturationRadiusScale& scale) {
     const Depth depth = DepthOf(bits);
     const GammaTable table{scale.Steps(), _mm256_set1_ps(std::ldexp(1.0f, -2 * (bits - 8)))};
-    int x = 0;
-    for (; x + kBlock <= width; x += kBlock) {
+    int x = SkipNeutralBlocks(u, v, 0, width, depth);
+    while (x + kBlock <= width) {
         if (!GammaBlock<kCheckSteps>(u + x, v + x, depth, table))
             ScaleChromaRow(u + x, v + x, kBlock, bits, scale);
+        x = SkipNeutralBlocks(u, v, x + kBlock, width, depth);
     }
     if (x < width) {
         TailCopy tail(u + x, v + x, width - x, bits);
+        if (tail.IsNeutral(depth)) return;
         if (GammaBlock<kCheckSteps>(tail.u, tail.v, depth, table)) {
             tail.Return();
         } else {
@@ -350,20 +397,26 @@
                              _mm_cvtsi32_si128(std::max(shift - 4, 0)),
                              _mm256_set1_epi32((1 << shift) - 1),
                              _mm256_set1_ps(std::ldexp(1.0f, bits - 8))};
-    // Each block's records are read while the one before is scaled.
-    int x = 0;
-    if (width >= kBlock) {
-        MatchedPairs next = LookUpBlock(u, v, depth, table);
-        for (; x + 2 * kBlock <= width; x += kBlock) {
+    // Neutral blocks are passed over. Of the others, each block's records are
+    // read while the one before is scaled: `next` holds those of the block at
+    // x, and `after` is where the block that follows it starts.
+    int x = SkipNeutralBlocks(u, v, 0, width, depth);
+    if (x + kBlock <= width) {
+        MatchedPairs next = LookUpBlock(u + x, v + x, depth, table);
+        int after = SkipNeutralBlocks(u, v, x + kBlock, width, depth);
+        while (after + kBlock <= width) {
             const MatchedPairs current = next;
-            next = LookUpBlock(u + x + kBlock, v + x + kBlock, depth, table);
+            next = LookUpBlock(u + after, v + after, depth, table);
             ScaleBlock(u + x, v + x, current, bits, depth, table, scale);
+            x = after;
+            after = SkipNeutralBlocks(u, v, x + kBlock, width, depth);
         }
         ScaleBlock(u + x, v + x, next, bits, depth, table, scale);
-        x += kBlock;
+        x = after;
     }
     if (x < width) {
         TailCopy tail(u + x, v + x, width - x, bits);
+        if (tail.IsNeutral(depth)) return;
         ScaleBlock(tail.u, tail.v, LookUpBlock(tail.u, tail.v, depth, table), bits, depth, table, scale);
         tail.Return();
     }
